The messages for an input list that cannot be opened, for a PDF that fails and for a PDF left unwritten because no row was accepted each spell out the same "tributello-batch: name: problem" layout. Give that layout a single home so they cannot drift apart, keeping the output unchanged.

Three messages share one layout: the program name, the file concerned, then the problem, ending in a newline on standard error. OpenInput writes it with "tributello-batch: %s: %s\n" and the text of errno. EndPdf writes the same format string again for Ending::kFailed, and for Ending::kNoPage it writes a longer variant with the Italian sentence built into the format. Nothing ties the three together, so a change to the prefix or the punctuation has to be repeated by hand. Two of them are also compiled only with TRIBUTELLO_BATCH_PDF, so a build without it would not show that they were missed.

I put the layout in one small function, ReportFileProblem, placed ahead of OpenInput and outside the PDF conditional, because OpenInput needs it in both builds. batch::ReportUsageError is already there, but it adds a pointer to --help, which is wrong for a missing file or a failed write. I leave the branches of EndPdf as they are: the two checks on status guard different outcomes, since kNoPage must call Discard even after a failed run and does not change the status, while kFailed turns the status into batch::kFailed.

The function takes the name as a std::string reference and the problem as a const char pointer. Both callers already hold the name as a string, and std::strerror(errno) is passed on directly, so no string conversion that might disturb errno comes before it is read. The sentence about no accepted row becomes an argument instead of part of a format string, and it contains no percent sign, so its bytes stay the same.

For a missing elenco.csv where strerror gives "No such file or directory", the present and the new code both write "tributello-batch: elenco.csv: No such file or directory". For uscita.pdf with no accepted row and a status other than kFailed, both write "tributello-batch: uscita.pdf: nessuna riga accettata, il PDF non è stato scritto". A test should pin those two lines exactly, and also that a run already at kFailed gets no PDF message from EndPdf.

@@ -34,6 +34,12 @@
     return batch::kAllAccepted;
 }
 
+// Tells on standard error what went wrong with `file`, in one line: the program, the file and
+// the problem.
+void ReportFileProblem(const std::string &file, const char *problem) {
+    std::fprintf(stderr, "tributello-batch: %s: %s\n", file.c_str(), problem);
+}
+
 // The list: standard input for "-". Null, after a message, when the file cannot be opened.
 std::FILE *OpenInput(const std::string &file) {
     if (file == "-") {
@@ -41,7 +47,7 @@
     }
     std::FILE *input = batch::OpenForReading(file);
     if (input == nullptr) {
-        std::fprintf(stderr, "tributello-batch: %s: %s\n", file.c_str(), std::strerror(errno));
+        ReportFileProblem(file, std::strerror(errno));
     }
     return input;
 }
@@ -81,13 +87,11 @@
     if (ending == batch::PdfPages::Ending::kNoPage) {
         pdf.Discard();
         if (status != batch::kFailed) {
-            std::fprintf(stderr,
-                         "tributello-batch: %s: nessuna riga accettata, il PDF non \u00E8 stato "
-                         "scritto\n",
-                         pdf.Name().c_str());
+            ReportFileProblem(pdf.Name(),
+                              "nessuna riga accettata, il PDF non \u00E8 stato scritto");
         }
     } else if (ending == batch::PdfPages::Ending::kFailed && status != batch::kFailed) {
-        std::fprintf(stderr, "tributello-batch: %s: %s\n", pdf.Name().c_str(), error.c_str());
+        ReportFileProblem(pdf.Name(), error.c_str());
         status = batch::kFailed;
     }
     return status;
